If a login item state future never finishes, or the notifier never publishes its first state or stores its result, the tests spin forever and don't show which wait stalled. Such a stall should end in a bounded time, as an ordinary test failure naming what did not arrive.

The helper await loops on future.isFinished() and runs processEvents with nothing to stop it. TheNotifierPublishesAndStoresTheResultingState does the same twice, first on notifier.state() and then on stored. If the code under test drops a completion, none of these loops exits. The likely outcome is that the whole test binary gets killed from outside, with no assertion message to point at the stalled wait.

I want one bounded loop that all three waits share, so that the time limit lives in one place. It returns a bool and leaves the message to the caller, because only the caller knows what it is waiting for. A limit of 30 seconds is generous for a state query or a small file write, so a slow machine should not trip it, and a wait that succeeds still returns as soon as its condition holds. QDeadlineTimer belongs to Qt Core, so it needs only an include.

The delicate part is what await returns on a timeout. Calling future.result() there would block again, and returning LoginItemState::unavailable would satisfy a check that expects exactly that state. An empty std::optional<LoginItemState> equals no state, so the caller's EXPECT_EQ also fails and gives the line of the stalled call, next to the explicit timeout message. Comparing an optional with a plain LoginItemState compiles, so the existing checks can stay as they are. In the notifier test I use ASSERT_TRUE, since the checks after a missing state mean nothing.

For a future that finishes with LoginItemState::on, await gives on today and will still compare equal to on. For a future that never finishes, await hangs today; with the limit it records "timed out waiting for a login item state" after 30 seconds and yields std::nullopt. If stored stays empty after notifier.set(true), the test now hangs, whereas it will stop with a message that the resulting state was never stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,8 +22,23 @@
 using zmkit::MethodMessenger;
 using zmkit::MethodResult;
 
-LoginItemState await(QFuture<LoginItemState> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until `done` holds; false when 30 seconds pass first.
+template <typename Done>
+bool pumpUntil(const Done& done) {
+  const QDeadlineTimer deadline(30000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Empty on a timeout, which equals no state, so the caller's own check fails as well.
+std::optional<LoginItemState> await(QFuture<LoginItemState> future) {
+  if (!pumpUntil([&] { return future.isFinished(); })) {
+    ADD_FAILURE() << "timed out waiting for a login item state";
+    return std::nullopt;
+  }
   return future.result();
 }
 
@@ -163,10 +179,12 @@
   const LaunchAtLogin login = service("linux");
   std::optional<bool> stored;
   LaunchAtLoginNotifier notifier(login, [&](bool on) { stored = on; });
-  while (!notifier.state()) QCoreApplication::processEvents();
+  ASSERT_TRUE(pumpUntil([&] { return bool(notifier.state()); }))
+      << "the notifier never published its first state";
   EXPECT_EQ(notifier.state(), LoginItemState::off);
   notifier.set(true);
-  while (!stored) QCoreApplication::processEvents();
+  ASSERT_TRUE(pumpUntil([&] { return stored.has_value(); }))
+      << "the resulting state was never stored";
   EXPECT_EQ(stored, true);
   EXPECT_EQ(notifier.state(), LoginItemState::on);
 }
